The Programs test in the FstRegexCompiler tests only checks that each compiled pattern equals a hand-written instruction list. If the compiler and the list share the same mistake, such as a Jump that lands one instruction early, the test still passes, and nothing in it shows that the program matches the right strings. For each pattern in that table, also check the compiled program against example strings, some that it must match in full and some that it must not. The exact instruction comparison stays. When a string gives the wrong answer, the failure must name the pattern and the string.

The Programs table pairs each pattern with a hand-written vector of FstRegexInst, and the loop at the end of the test does one thing: it compares program(c.pattern) with c.expected. That is a strict check on the form of the output. It says nothing about meaning, because nobody executes the instructions. The table is therefore only as good as the person who worked out the targets by hand.

Targets are absolute positions, so this is easy to get wrong. Take "ab|cd", whose list is a Split to 1 and 4, the two Ranges for ab, a Jump to 6, the two Ranges for cd, and Match at position 6. Suppose that both the compiler and the list said Jump to 5. Today the comparison would succeed. The program would nevertheless be wrong: after ab it would wait for the byte 0x64, so it would reject "ab" and accept "abd". A reader who updates the list from the compiler's output could introduce exactly this.

I want each row to carry strings as well as instructions, and I want the compiled program to be run on them. Writing down that "ab" and "cd" match while "ad" does not takes no knowledge of positions, so it is a separate source of truth. Keeping the strings in the same row as the pattern also means that someone who adds a pattern sees at once that it needs examples. A separate test with its own table would repeat all nine patterns and could drift from this one.

The instruction set is small enough to execute in the test file itself. FstRegexInst documents what a and b mean for each kind: a target for Jump, two targets for Split, and an inclusive byte range for Range. The engine probably has its own way to run these programs through an automaton, but using it here would mix a second component into a compiler test, and a failure would no longer point to the compiler. A direct interpreter of about twenty lines is easier to trust.

The interpreter keeps a list of pending pairs, each made of an instruction position and an offset into the text. A Range moves both forward by one when the current byte lies within its bounds, a Jump changes only the position, and a Split adds both of its targets. Match counts only when the offset equals the length of the text. I choose full matching because prefix matching would make "abcd" pass for "abc", and would hide a repetition that stops too early or too late. Plain recursion would be shorter, but it could run forever on a faulty program whose Jump and Split form a cycle that consumes nothing. Remembering the pairs already visited limits the work to the number of positions times the number of offsets.

For "a*" the list is Split 1, 3, then the Range for a, then Jump 0, then Match. At present that row only confirms those four instructions. With the text "aaa", the run goes round the loop three times and then takes the second target of the Split to Match at offset 3, so the text is accepted. With "ab", the run consumes a and returns to the Split at offset 1. There Match is reached one byte too early and the Range refuses 0x62, so no pair is left and the text is rejected.

Two rows need care with bytes. The class from U+007F to U+0080 compiles to one branch with 0x7F and another with 0xC2 followed by 0x80. I give it "\x7F" and "\xC2\x80" as matches, and a lone "\xC2", a lone "\x80" and "\xC2\x81" as texts it must refuse. The incomplete sequences matter because they would reveal a branch that leads to Match too soon. Each char has to be converted to uint8_t before the comparison, since on a platform with signed char the byte 0xC2 would otherwise be negative and would never fall within the range.

The class that no character satisfies compiles to a Range from 1 to 0, so its list of accepted texts is empty. It must refuse the empty string, which is the very confusion the comment above that row warns about. I also include the byte 0x01, because it equals the lower bound and would slip through an interpreter or a program that looked at the start alone.

A wrong target can also point past the last instruction. I read the instruction with at(), so such a program throws std::out_of_range, which GoogleTest reports as a failure of the test instead of reading outside the vector. For ordinary disagreements, the message should carry the pattern and the text. I print the text through PrintToString because some of the examples are empty or contain bytes that are not printable.

The equality check stays as it is and runs first, so a change in the emitted form is still caught even when the meaning is unchanged. Every expectation for the strings follows from the list already in its row, so the compiler needs no change for them to hold. The program is compiled once per row and shared by the comparison and the runs. The only other things to update are two standard headers for the set and the pairs, and the comment at the top of the file, which should say that the programs in the table are now executed too.

@@ -2,11 +2,15 @@
  * Compares compiled programs instruction by instruction with hand-written ones, and checks the
  * error for each kind of tree the compiler refuses. Patterns go through the real parser first, so
  * a failure here can come from either stage. Since targets are absolute positions, one instruction
- * more or less moves the targets behind it and changes the expected lists.
+ * more or less moves the targets behind it and changes the expected lists. The programs in that table
+ * also run on texts they have to accept or reject, so a mistake shared by the compiler and a list shows.
  */
 #include "engine/fst/regex/compile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "engine/common/testing/test_util.h"
 #include "engine/fst/regex/regex_parser.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using I = FstRegexInst;
+
+// Whether the program matches the whole of `text`, with both targets of each Split tried. Each pair of
+// instruction and text offset is visited once, so a loop that consumes nothing ends too.
+bool accepts(const std::vector<FstRegexInst>& insts, std::string_view text) {
+  std::set<std::pair<size_t, size_t>> seen;
+  std::vector<std::pair<size_t, size_t>> pending = {{0, 0}};
+  while (!pending.empty()) {
+    const auto [pc, at] = pending.back();
+    pending.pop_back();
+    if (!seen.emplace(pc, at).second) continue;
+    const I& inst = insts.at(pc);  // a target past the end throws and fails the test
+    if (inst.kind == I::Kind::kMatch) {
+      if (at == text.size()) return true;
+    } else if (inst.kind == I::Kind::kRange) {
+      if (at == text.size()) continue;
+      const auto byte = static_cast<uint8_t>(text[at]);
+      if (inst.a <= byte && byte <= inst.b) pending.emplace_back(pc + 1, at + 1);
+    } else {
+      pending.emplace_back(inst.a, at);
+      if (inst.kind == I::Kind::kSplit) pending.emplace_back(inst.b, at);
+    }
+  }
+  return false;
+}
 
 std::vector<FstRegexInst> program(std::string_view pattern) {
   auto hir = regex::parse_regex(pattern);
@@ -32,24 +60,39 @@
   struct Case {
     const char* pattern;
     std::vector<FstRegexInst> expected;
+    // Texts the program matches as a whole, and texts it does not.
+    std::vector<std::string_view> accepted;
+    std::vector<std::string_view> rejected;
   };
   const Case cases[] = {
-      {"abc", {I::range(0x61, 0x61), I::range(0x62, 0x62), I::range(0x63, 0x63), I::match()}},
-      {"", {I::match()}},
+      {"abc", {I::range(0x61, 0x61), I::range(0x62, 0x62), I::range(0x63, 0x63), I::match()},
+       {"abc"}, {"", "ab", "abcd"}},
+      {"", {I::match()}, {""}, {"a"}},
       {"ab|cd",
        {I::split(1, 4), I::range(0x61, 0x61), I::range(0x62, 0x62), I::jump(6), I::range(0x63, 0x63),
-        I::range(0x64, 0x64), I::match()}},
-      {"a*", {I::split(1, 3), I::range(0x61, 0x61), I::jump(0), I::match()}},
-      {"a{2,3}", {I::range(0x61, 0x61), I::range(0x61, 0x61), I::split(3, 4), I::range(0x61, 0x61), I::match()}},
-      {"(a)?", {I::split(1, 2), I::range(0x61, 0x61), I::match()}},
-      {"[a-cx]", {I::split(1, 3), I::range(0x61, 0x63), I::jump(4), I::range(0x78, 0x78), I::match()}},
+        I::range(0x64, 0x64), I::match()}, {"ab", "cd"}, {"", "ad", "abd", "abcd"}},
+      {"a*", {I::split(1, 3), I::range(0x61, 0x61), I::jump(0), I::match()}, {"", "a", "aaa"}, {"b", "ab"}},
+      {"a{2,3}", {I::range(0x61, 0x61), I::range(0x61, 0x61), I::split(3, 4), I::range(0x61, 0x61), I::match()},
+       {"aa", "aaa"}, {"a", "aaaa"}},
+      {"(a)?", {I::split(1, 2), I::range(0x61, 0x61), I::match()}, {"", "a"}, {"b", "aa"}},
+      {"[a-cx]", {I::split(1, 3), I::range(0x61, 0x63), I::jump(4), I::range(0x78, 0x78), I::match()},
+       {"a", "c", "x"}, {"", "d", "ax"}},
       // One scalar range, two UTF-8 lengths.
       {"[\\x{7F}-\\x{80}]", {I::split(1, 3), I::range(0x7F, 0x7F), I::jump(5), I::range(0xC2, 0xC2),
-                            I::range(0x80, 0x80), I::match()}},
+                            I::range(0x80, 0x80), I::match()}, {"\x7F", "\xC2\x80"}, {"\xC2", "\x80", "\xC2\x81"}},
       // A class no character satisfies matches nothing, not the empty term.
-      {"[^\\x00-\\x{10FFFF}]", {I::range(1, 0), I::match()}},
+      {"[^\\x00-\\x{10FFFF}]", {I::range(1, 0), I::match()}, {}, {"", "\x01", "a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(program(c.pattern), c.expected) << c.pattern;
+  for (const Case& c : cases) {
+    const auto insts = program(c.pattern);
+    EXPECT_EQ(insts, c.expected) << c.pattern;
+    for (std::string_view text : c.accepted) {
+      EXPECT_TRUE(accepts(insts, text)) << c.pattern << " on " << ::testing::PrintToString(text);
+    }
+    for (std::string_view text : c.rejected) {
+      EXPECT_FALSE(accepts(insts, text)) << c.pattern << " on " << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(FstRegexCompiler, InstructionTexts) {
